Vocalised Latin converts correctly only when it is typed with ASCII apostrophes, backquotes and hyphens and a precomposed ä. Text from a word processor or a scholarly source often has ’ or ‘ or a Unicode hyphen (U+2010, U+2011) inside a word, the modifier letters U+02BB, U+02BC, U+02BE and U+02BF, or ä as a plus U+0308. Today each of these cuts the word in two and stays in the Arabic output. Please have them read as the characters they stand for. Curly quotes placed around a word must stay quotation marks, and ASCII input must convert as before.

VocalisedLatinToArabic collects a word unit by unit and hands it to the rule engine when the word ends. IsWordCharacter decides what belongs to a word: ASCII letters, '_', '`', '\'' and U+00E4. IsJoiner adds '*', '+', '-' and '^'. As the comment above IsWordCharacter says, any other character ends the word and is copied to the output as it is.

That rule suits spaces and commas, but it also catches characters that are only another encoding of something the scheme already uses. U+2019 is what a word processor makes of a typed apostrophe inside a word. U+2011 is a hyphen that forbids a line break. U+02BE and U+02BF are the half rings that scholarly romanisation uses for hamza and ain. None of them passes either test.

The damage is more than one stray character. Take "ra’s" with U+2019. At present 'r' and 'a' go into word, U+2019 ends it, and the engine gets "ra". U+2019 is then copied into the Arabic output, and "s" reaches the engine as a word of its own. The hamza is lost, and the engine probably also applies its word-start and word-end rules at a place where no word starts or ends.

The decomposed ä fails in a similar way. IsWordCharacter accepts U+00E4, but 'a' followed by U+0308 puts a plain 'a' into the word, and the combining mark then cuts it. Two canonically equivalent texts therefore give different results.

I want to respell the text before the loop sees it, in a helper PlainVocalisedLatin, and leave the loop's own logic alone. The obvious alternative is to let IsWordCharacter accept the extra units. That would keep the word together but hand U+2019 itself to the engine, whose rules are short Latin patterns and probably have no entry for it. The engine should keep receiving the characters it already receives today.

DeDiacritizeString is another candidate, because it also normalises Latin text. It is the wrong tool here: it drops combining marks, so the diaeresis would vanish, and the scheme distinguishes U+00E4 from 'a'. A small table, kLatinVariants, states exactly which units are respelt and as what, and it sits next to the other constants of the vocalised scheme.

The table sends U+2019, U+02BC and U+02BE to '\'', and it sends U+2018, U+02BB and U+02BF to '`'. The forward engine's options name "`" as one of its two spellings of ain, which fits the left half ring and the opening quote shape. That the reverse rules read '`' as ain too is an inference from IsWordCharacter accepting it, and it still has to be checked against the rule table. U+2010 and U+2011 become '-'.

Not every variant can be respelt everywhere. The four modifier letters are letters and never act as quotation marks, so they are safe in any position, including the start of a word. U+2018 and U+2019 also serve as quotation marks, and a Unicode hyphen can stand on its own. For these four the table sets insideWordOnly, and they are respelt only when a word is open before them and goes on after them.

"Inside a word" should mean what the loop means by it, and in the loop joiners do not end a word. WordIsOpen therefore looks back over joiners to a word character, and WordContinues looks ahead over joiners and other variants. This matters for names with an article: in "al-’amr" the apostrophe follows a hyphen, and a test of the immediate neighbours alone would miss it. WordContinues also accepts a modifier letter as the continuation, since that letter will become a word character.

A harder example is "al‑ʿarab", with U+2011 and U+02BF. Today the engine gets "al" and "arab" separately, with both special units copied between them. With the new helper, U+2011 finds 'l' behind it and U+02BF ahead of it, so it becomes '-'. U+02BF then becomes '`' unconditionally, and the engine receives the single word "al-`arab".

Quoted words behave as they do now. In "‘ab’" the opening U+2018 has no open word behind it, and the closing U+2019 has nothing after it, so both stay and the engine still gets "ab". A closing quote directly before a joined word, as in "‘ab’-cd", is ambiguous and is read as an apostrophe. I accept that, because a hamza before a hyphen is at least as plausible in romanised names. The opposite limit is a curly apostrophe at the end of a word. It stays a quotation mark, since nothing in the text tells the two uses apart.

For the diaeresis, the helper checks whether the plain text so far ends in 'a' when it meets U+0308, and if so replaces that 'a' with U+00E4. After any other letter the mark is passed on as before, because the scheme has no other such letter. Each input unit produces at most one output unit, so the respelt text is never longer than the original. The comment at the head of VocalisedLatinToArabic, which bounds the engine's output by twice the whole text, therefore still holds with the length of the original text.

The respelling belongs to this conversion only. ReverseBuckwalter promises that units from 128 up pass, and it should keep that promise. The caller takes the string from VocalisedLatinToArabic directly as its result, so it needs no change. For ASCII input the helper returns an identical copy: no table key is below 128, and neither is U+0308. A modifier letter standing alone now goes to the engine as '\'' or '`', exactly as the ASCII character does today.

Tests should compare pairs rather than fixed Arabic strings: "ra’s" against "ra's", "al‑ʿarab" against "al-`arab", "al-’amr" against "al-'amr", and a word with 'a' plus U+0308 against the same word with U+00E4. Another case should check that "‘ab’" gives the result for "ab" between the two untouched quotes. One more should check that a U+2011 at the start of a text is still copied. Together these pin both halves of the context rule, while an ordinary ASCII sentence guards against any change to existing results.

@@ -1,5 +1,5 @@
-// The table steps of the scheme conversions and the thinning of long
-// spelling lists.
+// The table steps of the scheme conversions, the respelling of Unicode
+// variants in vocalised Latin and the thinning of long spelling lists.
 #include "arabic_names/scheme_conversion.h"
 
 #include <algorithm>
@@ -55,6 +55,25 @@
 constexpr int kVocalisedOptions = 0xEA9;
 constexpr int kVocalisedScheme = 2;
 
+// A Unicode character that stands for one of the ASCII characters of the vocalised scheme.
+struct LatinVariant {
+  unsigned short unit;
+  unsigned short plain;
+  // Set for characters that are punctuation too: outside a word they keep that meaning.
+  bool insideWordOnly;
+};
+
+// The modifier letters are letters in any position. The curly quotes may also enclose a word, and
+// the hyphens may stand alone, so these count only in the middle of a word.
+constexpr LatinVariant kLatinVariants[] = {
+    {0x02BB, '`', false}, {0x02BC, '\'', false}, {0x02BE, '\'', false}, {0x02BF, '`', false},
+    {0x2010, '-', true},  {0x2011, '-', true},   {0x2018, '`', true},   {0x2019, '\'', true},
+};
+
+// The scheme's one accented letter may come as 'a' and a combining mark.
+constexpr unsigned short kCombiningDiaeresis = 0x0308;
+constexpr unsigned short kADiaeresis = 0x00E4;
+
 // Sequences that spell a hamza after its carrier, and the single letters that replace them. They
 // hold Arabic units, so they match only after the letters have been mapped.
 const unsigned short SAFrom1[] = {0x0648, 0x0621, 0};
@@ -66,13 +85,60 @@
 const unsigned short kDivineName[] = {0x0644, 0x0644, 0x0651, 0x0670, 0x0647, 0};
 
 // Characters that build up a word for the rule engine. Any other character, unless it is a joiner,
-// ends the word and is copied to the output as it is.
+// ends the word and is copied to the output as it is. The Unicode variants of these characters are
+// not listed here, as PlainVocalisedLatin respells them beforehand.
 bool IsWordCharacter(unsigned short u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '`' || u == '\'' ||
          u == 0x00E4;
 }
 
 bool IsJoiner(unsigned short u) { return u == '*' || u == '+' || u == '-' || u == '^'; }
+
+// The table row of the unit, or null when it is no variant.
+const LatinVariant* FindLatinVariant(unsigned short u) {
+  for (const LatinVariant& variant : kLatinVariants) {
+    if (variant.unit == u) return &variant;
+  }
+  return nullptr;
+}
+
+// True when the text ends in a word; joiners after its last word character do not close it.
+bool WordIsOpen(const qd_ustring& text) {
+  size_t end = text.size();
+  while (end > 0 && IsJoiner(text[end - 1])) --end;
+  return end > 0 && IsWordCharacter(text[end - 1]);
+}
+
+// True when a word character follows from `at` on, with nothing but joiners and variants before it.
+// A variant that counts in any position is as good as a word character.
+bool WordContinues(const qd_ustring& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    const LatinVariant* variant = FindLatinVariant(text[at]);
+    if (IsWordCharacter(text[at]) || (variant != nullptr && !variant->insideWordOnly)) return true;
+    if (variant == nullptr && !IsJoiner(text[at])) return false;
+  }
+  return false;
+}
+
+// The text with the variants respelt in the characters that the rule engine is given. It is never
+// longer than the original, and ASCII text comes back unchanged.
+qd_ustring PlainVocalisedLatin(const qd_ustring& text) {
+  qd_ustring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned short u = text[i];
+    if (u == kCombiningDiaeresis && !plain.empty() && plain.back() == 'a') {
+      plain.back() = kADiaeresis;
+      continue;
+    }
+    const LatinVariant* variant = FindLatinVariant(u);
+    const bool respell =
+        variant != nullptr &&
+        (!variant->insideWordOnly || (WordIsOpen(plain) && WordContinues(text, i + 1)));
+    plain.push_back(respell ? variant->plain : u);
+  }
+  return plain;
+}
 
 } // namespace
 
@@ -136,7 +202,9 @@
 
 // Sends words through the rule engine one at a time and copies what lies between them. In "ab-cd
 // ef" the engine gets "ab-cd" and "ef", while the space goes straight to the output. A joiner with
-// no word open, as in "-ab", is also copied directly.
+// no word open, as in "-ab", is also copied directly. Unicode variants are respelt first, so a
+// curly apostrophe or a non-breaking hyphen inside a word does not cut it in two, while curly
+// quotes around a word are copied like any other punctuation.
 qd_ustring VocalisedLatinToArabic(const qd_ustring& text) {
   const ReverseArabicTransliteration engine;
   // The rule engine's output of a word stays within twice the whole text.
@@ -156,7 +224,8 @@
     output += buffer.data();
     word.clear();
   };
-  for (unsigned short u : text) {
+  const qd_ustring plain = PlainVocalisedLatin(text);
+  for (unsigned short u : plain) {
     if (IsWordCharacter(u)) {
       word.push_back(u);
     } else if (IsJoiner(u)) {
